The output linking window stays quiet in three situations where it should speak up. If the device's link masks contradict each other, for example output 2 linked to 5 but 5 not linked to 2, the boxes show a misleading picture with no explanation. The window should name the outputs concerned for as long as its masks contradict each other. A clicked box whose tag names no valid pair of outputs should give an error on stderr instead of the usual "Output link" line. Pressing OK with no device should say on stderr that nothing was applied. Otherwise, linking and closing should work as before.

The window draws each box from one bit of one mask. In updateLinks, box (i, j) is ticked when bit j of output i's mask is set, and it is enabled when bRowEditable accepts row i's mask. That gives a faithful picture as long as the masks of one group are equal, which is the rule the shared link mask helper states. Nothing in updateLinks tests that rule, so masks that break it are drawn as if they were sound.

Take output 2 with mask 0x12 and output 5 with mask 0x10. Output 2 claims 5, but 5 claims only itself. Today box (2, 5) is ticked, and row 5 is also enabled because its mask has no member below it, so output 5 looks linked and independent at once. The opposite case, 0x02 for output 2 and 0x12 for output 5, leaves box (2, 5) clear while row 5 is disabled. In neither case does the user get a hint about the cause. With the new check, both cases show a line in the window naming outputs 2 and 5.

I do not want to repair the masks silently when the window opens. To make them equal, I would have to guess whether the link or its absence is the intended state. It would also make the copy differ from the device, so pressing OK without touching a box would send new links. Naming the outputs and leaving the decision to the user avoids both problems. The text suggests setting the links again or using Reset Output Links, which gives every output its own bit alone and so always ends the contradiction.

The check compares masks and does not only look for a missing return bit. An output counts as contradicting when it is linked in either direction with another output whose mask differs. This also catches a chain in which 1 is linked with 2 and 2 with 3 but 1 not with 3, where every single link is mutual and the group is still inconsistent. I list outputs rather than pairs, because sixteen outputs can form many pairs, while the list of outputs never exceeds sixteen numbers. When all sixteen stand alone, no two are linked, so the list is empty.

The warning has to follow the masks and not only describe the state at opening. updateLinks is the natural place, since it already brings the boxes in line with the masks and is where the masks reach the screen. If the user clears box (2, 5) in the first example, output 2 drops to 0x02, the two masks no longer refer to each other, and the label hides itself. The label is created in the constructor below the grid and found again by its object name, because a new member would mean changing the class declaration. Because it is hidden when there is nothing to say, the window normally looks as it does now.

I prefer a label to a message box here. A message box would interrupt the opening of the window, would have to be dismissed before the user can look at the boxes it talks about, and would block any code that builds the window without a user present. The label stays beside the matrix while the user corrects it.

The second gap is in outputLinkChanged. It computes row and column from the tag, prints the "Output link source" line, and only then tests whether they lie inside the matrix. A box without a tag reads as 0, and with TAG_BASE at 30000 that gives r = -300 and c = 0. The present code therefore prints source=-301 and link=-1 as if a link had been switched, and then changes nothing. The new code tests the range first and writes the object name and the tag, here 0, to stderr. It still calls updateLinks before returning, so the redraw happens as it does today. The diagonal remains a valid click that prints its usual line and changes no mask.

The third gap is in closeModal. With code 1 and a null device, the condition fails, the masks are dropped, and the dialog still finishes as Accepted. A caller sees success although nothing was sent. I keep the stored result and the Accepted outcome, because callers may depend on them, and add one message on stderr for this case. OK with a device and unchanged masks stays silent, since there is nothing to apply and nothing went wrong.

For the two programming faults I use stderr and not the window. A wrong tag or a missing device is something a developer has to fix, and the user can do nothing about it. The file already reports clicks through std::printf, so std::fprintf fits its style and needs no further header.

A test should give the device 0x12 for output 2 and 0x10 for output 5, and expect the warning text to contain "2, 5". It should then press the reset button and expect the label to be hidden. A second test should expect no warning for a null device. A third can set a box's tag to 0, call outputLinkChanged with that box, and check that the masks are unchanged.

@@ -16,10 +16,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <mutex>
+
+namespace
+{
+// Object name of the label that updateLinks fills.
+constexpr char WARNING_NAME[] = "linkWarning";
+
+// The outputs, counted from 1, that are linked in either direction with an output whose mask differs
+// from their own; empty when the masks of each group are equal. Masks 0x12 for output 2 and 0x10 for
+// output 5 give "2, 5": output 2 names output 5, but not the other way round.
+QString strContradictingOutputs(const std::array<uint32_t, TQN29LinkingWindowController::OUTPUTS>& aulMasks)
+{
+    QStringList cOutputs;
+    for (size_t i = 0; i < aulMasks.size(); ++i)
+        for (size_t j = 0; j < aulMasks.size(); ++j)
+        {
+            const bool bLinked = ((aulMasks[i] >> j) | (aulMasks[j] >> i)) & 1u;
+            if (bLinked && aulMasks[i] != aulMasks[j])
+            {
+                cOutputs << QString::number(i + 1);
+                break;
+            }
+        }
+    return cOutputs.join(QStringLiteral(", "));
+}
+} // namespace
 
 TQN29LinkingWindowController::TQN29LinkingWindowController(CTQN29Device* pcDevice, QWidget* pParent)
     : QDialog(pParent), _TQN29device(pcDevice)
@@ -66,6 +92,11 @@
             connect(pc, &QCheckBox::clicked, this, [this, pc] { outputLinkChanged(pc); });
         }
     pcLayout->addLayout(pcGrid);
+    // Hidden by updateLinks while the masks agree.
+    auto* pcWarning = new QLabel(this);
+    pcWarning->setObjectName(QString::fromLatin1(WARNING_NAME));
+    pcWarning->setWordWrap(true);
+    pcLayout->addWidget(pcWarning);
     m_pcReset = new QPushButton(QStringLiteral("Reset Output Links"), this);
     connect(m_pcReset, &QPushButton::clicked, this, [this] { resetOutputLinksPressed(); });
     pcLayout->addWidget(m_pcReset);
@@ -110,6 +141,18 @@
             // Only the row of a group's lowest member can be edited.
             pc->setEnabled(CLinkGroupMasks::bRowEditable(_ucLinking.data(), static_cast<size_t>(i)));
         }
+    // The ticks alone don't show that masks contradict each other, so the window names the outputs
+    // for as long as its copy holds such masks.
+    if (auto* pcWarning = findChild<QLabel*>(QString::fromLatin1(WARNING_NAME)))
+    {
+        const QString strOutputs = strContradictingOutputs(_ucLinking);
+        pcWarning->setText(strOutputs.isEmpty()
+                               ? QString()
+                               : QStringLiteral("The links of outputs %1 contradict each other. Set them "
+                                                "again or press Reset Output Links.")
+                                     .arg(strOutputs));
+        pcWarning->setVisible(!strOutputs.isEmpty());
+    }
 }
 
 void TQN29LinkingWindowController::outputLinkChanged(QCheckBox* pcSender)
@@ -120,10 +163,18 @@
     // columns stay below 100.
     const int32_t nTag = pcSender->property("tag").toInt() - TAG_BASE;
     const int32_t r = nTag / 100, c = nTag % 100;
+    // A tag outside the matrix is a fault of the box, not a click on a link.
+    if (r < 1 || r > OUTPUTS || c < 1 || c > OUTPUTS)
+    {
+        std::fprintf(stderr, "Output link box \"%s\" ignored: tag %d names no pair of outputs 1-%d\n",
+                     qPrintable(pcSender->objectName()), nTag + TAG_BASE, OUTPUTS);
+        updateLinks();
+        return;
+    }
     const bool bOn = pcSender->isChecked();
     std::printf("Output link source=%d\tlink=%d\t%s\n", r - 1, c - 1, bOn ? "ON" : "OFF");
-    // A tag outside the matrix and the diagonal change nothing.
-    if (r >= 1 && r <= OUTPUTS && c >= 1 && c <= OUTPUTS && r != c)
+    // The diagonal changes nothing.
+    if (r != c)
     {
         if (bOn)
             CLinkGroupMasks::vJoin(_ucLinking.data(), OUTPUTS, static_cast<size_t>(r - 1),
@@ -178,5 +229,7 @@
     // Only OK applies: a window closed by other means keeps the device's links as they were.
     if (ulCode == 1 && _TQN29device && linkingChanged())
         _TQN29device->vSetLinking(_ucLinking.data());
+    else if (ulCode == 1 && !_TQN29device)
+        std::fprintf(stderr, "Output links not applied: the linking window has no device\n");
     QDialog::done(ulCode == 1 ? QDialog::Accepted : QDialog::Rejected);
 }
